Reading a product keys list does avoidable memory work for each device line: the field texts are built from scratch, the DevEUI is copied a second time just to drop its colons, and the record storage grows piecemeal. Loading a long list should cost noticeably fewer allocations and copies. The records, their order, the error messages and what a failed read leaves behind must stay the same.

The line loop in `read` declares `devEui`, `nwkSKey`, `appSKey` and `appKey` inside its body, so each non-blank line constructs and destroys four strings. It then builds a fifth string, `address`, which is `devEui` without its colons. A key of 32 hex digits does not fit the short-string buffer of the common standard libraries, and a 16-digit DevEUI does not fit it in several of them, so most of these strings go to the heap. Finally, `record` is filled on the stack and copied by `push_back` into a vector that has been given no size, although `file.lines` already tells how many records there can be.

I keep the work inside this loop, because the cost comes from how the loop handles its temporaries. `records_.reserve(file.lines.size() - 1)` gives the upper bound, since the loop starts at line 1 and adds at most one record per line. The four strings move in front of the loop so that their buffers can be reused. Colons are removed from `devEui` in place with `std::remove` and `erase`, which needs `<algorithm>`. The record is created directly in the vector with `emplace_back` and filled there. Parsing hex straight from `line` would avoid the strings altogether, but it would duplicate the matching rules of `scanFields`, so I leave that alone.

The risk in reusing strings is stale text. `scanFields` leaves a destination as it was when its field matches nothing, but it does not count that field, so the result is below 4 and the read fails before any key is converted. I still clear the four strings for each line, so that each scan starts from empty strings as it does today. How much the reuse saves depends on how `scanFields` stores text: if it assigns into the destination, the buffer survives, and that still has to be checked. The other savings do not depend on it.

Take a list with a header and 100 device lines. With a vector that starts without capacity and doubles, the present code allocates record storage eight times, for 1 up to 128 records; the new code allocates it once, for 100. For the DevEUI "A0:00:00:00:00:00:00:01", the present loop appends 16 characters to `address`, and the new code shortens `devEui` to the same "A000000000000001". Both give the bytes A0 00 00 00 00 00 00 01.

`emplace_back` has to come after the field-count check, so that a faulty line adds no record and the earlier ones remain. Blank lines make the reservation slightly too large, which costs 56 bytes for each such line and changes no result. A test should read a list with colon and plain DevEUIs and a blank line between devices, then compare `records()` in order. A second one should put a line with too few fields after a good line, and expect `kKeysErroneousMessage` with exactly the one good record kept.

@@ -7,6 +7,7 @@
 #include "firmware/productKeysList.h"
 #include "common/hexDigit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,27 +57,32 @@
         return false;
     }
 
+    // Each line after the header gives at most one record, so the storage is sized once here.
+    records_.reserve(file.lines.size() - 1);
+    // Declared outside the loop so that their buffers can be reused from line to line.
+    std::string devEui, nwkSKey, appSKey, appKey;
     for (std::size_t i = 1; i < file.lines.size(); ++i) {
         const std::string& line = file.lines[i];
         if (line.empty()) continue;
-        std::string devEui, nwkSKey, appSKey, appKey;
+        // No text of the previous line may carry over into this one.
+        devEui.clear();
+        nwkSKey.clear();
+        appSKey.clear();
+        appKey.clear();
         // A line with fewer than four fields fails the whole read.
         if (scanFields(line.c_str(), kKeysLinePattern, {&devEui, &nwkSKey, &appSKey, &appKey}) < 4) {
             message = kKeysErroneousMessage;
             return false;
         }
-        std::string address;
-        address.reserve(devEui.size());
-        // Colons are dropped, so "A0:00:00:00:00:00:00:01" and "A000000000000001" give the same
-        // address.
-        for (char c : devEui)
-            if (c != ':') address += c;
-        DeviceKeyRecord record;
-        hexTextToBytes(address, record.devEui, sizeof record.devEui);
+        // Colons are dropped in place, so "A0:00:00:00:00:00:00:01" and "A000000000000001" give the
+        // same address.
+        devEui.erase(std::remove(devEui.begin(), devEui.end(), ':'), devEui.end());
+        // Added only now that the line is accepted: a faulty line leaves no record behind.
+        DeviceKeyRecord& record = records_.emplace_back();
+        hexTextToBytes(devEui, record.devEui, sizeof record.devEui);
         hexTextToBytes(nwkSKey, record.abpNwkSKey, sizeof record.abpNwkSKey);
         hexTextToBytes(appSKey, record.abpAppSKey, sizeof record.abpAppSKey);
         hexTextToBytes(appKey, record.otaAppKey, sizeof record.otaAppKey);
-        records_.push_back(record);
     }
     message.clear();
     return true;
